The jump tests leave part of the module jumps unchecked. The route lookups for tools and videos are never called directly. Of the post data records a video page accepts, only the promotion one is passed as a record. Jumps start from the home page, or repeat the page already showing. An error in any of these could reach users as a wrong page or a form that opens without its data.

Please cover the lookups, the remaining record kinds, a jump made from one creation page to another, and picture jumps for a text-to-video module and for a page already open. Existing checks stay as they are.

The jump functions are the single way from a module descriptor to its creation page, so a wrong route or lost renew data breaks the feature for the user without any compile error. The fixture already records each pushed route with its arguments, which is what is needed to catch that. What is missing is a set of cases for several things that the jump interface promises, so this work adds checks and leaves the program alone.

The first gap is the lookups. toolRouteFor and videoRouteFor are public functions, and the tool and video tables already hold the expected answers. Today each row calls only the jump and then reads pushed. A lookup that disagreed with its jump would go unnoticed, and any other code that asks for a route without opening it would probably get the wrong one.

I check the lookups inside the existing loops and not in a separate table. A second table would repeat the same pairs and could drift away from the first. In the tool loop the key has to be built the way the interface describes it: the module's page, or its type when the page is empty. Passing the type alone would be wrong for any row that sets a page.

Two tool rows show how this works. For "something_else" with page "play_image_replace" the key is "play_image_replace", and the lookup must give "/aiToolAdd", the same route that the jump opens. For "play_common_1" with page "unknown_page" the key is "unknown_page", the row's route is nullptr, and the lookup must be empty. At present both rows only say what the jump did; with the new lines they also pin the lookup's answer.

An empty result deserves a few keys of its own after the loop. "something_else" is useful because its row does open a page, but only thanks to the page key, so the type by itself must find nothing. "sora" is a video type and "text2image" has no tool page, so neither may resolve to a tool. If the lookup ever gained a fallback like the video one, these three keys would fail at once.

The video lookup differs in that it takes the type alone and always returns a route. I therefore pass m.type and compare with row.route directly, without a branch for an empty answer. The row that sets a page of its own needs no special handling, because the page is never part of the call.

The second gap is the records. openVideoPage has one overload per post data record, and each promises that the record arrives as its toJson map. The case that ends just before the picture table passes promo, a promotion record, and compares against promo.toJson(). The image, frames, effect and text records have overloads of their own, and as far as I know nothing here calls them. Each is a separate function, so one could pass on the record itself or drop it while the promotion case still succeeds.

The steps are identical for every record, so they belong in one fixture helper, expectRecordCrosses, templated on the record type. The template matters here: the compiler picks the overload from the static type, so the test goes through the same call a page would make. Converting to a QJsonObject first would be simpler, but it would select the map overload and prove nothing about the records.

The helper also passes a return callback and expects the count 0 while the page is open and 1 after going back. A record overload has to forward its callback just as it forwards its data, and losing it would be easy to miss. The helper clears pushed before the jump and leaves it filled afterwards, so the calling test can inspect the map that the page received.

For the image and frames records I fill both pictures, with "u1" and "u2" and two different sizes, so that a swapped or missing second picture shows up in the comparison. The shop module also gets a common record, because it shares the promotion page's record type but has its own route, "/aiVideoImageAiMendian".

The text record gets one closer look. With prompt "雪山", model_id "m1", duration "5" and sound set to an empty text, its map must hold exactly the keys duration, model_id, prompt and sound. The resolution and aspect_ratio arguments are never set, so they must leave no key, while the empty sound must still be there as "". Comparing only against text.toJson() would not show this, because both sides would change together.

The third gap is the starting point. A route that is already current is not opened again, but one that is merely covered by another page is not current. I open a tool page, then a video page over it, then the same tool page again, and expect three pushes and a depth of 4 including home. A guard that searched the whole stack would stop at 3 and fail. Going back once returns to the video page with its callback still waiting, and going back again runs the callback and leaves the first tool page on top.

The picture jumps need two small additions. openWithImage is meant for tool pages and for video pages that take a picture, so a "sora_text2video" module must open nothing even though it has a video page. Repeating the same picture jump while its page is showing must leave one push and a depth of 2. I use the same module and picture both times, because what a different picture should do to an open page is a separate question that I do not want to settle in a test.

All of this relies on the waiting pattern that the fixture already uses, and the routes run without transitions, so short pumps suffice. Where the return callback matters I pump for 40 ms, which equals the 20 ms after a step back plus the further 20 ms that the helper allows. The opening comment should mention the lookups, the records and the jump from a creation page, and optional needs its own include because the tool loop now names it.

@@ -3,7 +3,9 @@
  * whose tool and video routes note their name and arguments, so a test calls a jump function, lets
  * events run and then reads the list of pushed pages. Tool jumps prefer the module's page over its
  * type, while video jumps look at the type alone. A jump carries the module and the renew data,
- * null when there is none. The last test stands apart and checks how stored work parameters become
+ * null when there is none. The route lookups are checked against the same tables as the jumps. The
+ * post data records of the video pages have a test of their own, and so has a jump that starts on
+ * a creation page. The last test stands apart and checks how stored work parameters become
  * a tool record.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtWidgets/QWidget>
+#include <optional>
 
 #include "app/core/page.h"
 #include "app/core/route_args.h"
@@ -113,6 +116,26 @@
     }
   }
 
+  // Opens the video page of `type` with a record, then goes back home. The page must get the
+  // record's map, and the callback must wait for the page to close. pushed stays as the jump
+  // filled it, so a test can look at the map more closely.
+  template <typename Record>
+  void expectRecordCrosses(const char* type, const char* route, const Record& record) {
+    SCOPED_TRACE(type);
+    pushed.clear();
+    int returned = 0;
+    const ModuleInfo m = module(type);
+    openVideoPage(m, [&] { ++returned; }, record);
+    pumpFor(10);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].route, route);
+    expectArgs(pushed[0].args, m, QVariant::fromValue(record.toJson()));
+    EXPECT_EQ(returned, 0);
+    backHome();
+    pumpFor(20);
+    EXPECT_EQ(returned, 1) << "the return callback runs when the page closes";
+  }
+
   QWidget window;
   std::unique_ptr<Router> router;
   std::vector<Pushed> pushed;
@@ -148,6 +171,10 @@
     // it opened none.
     pushed.clear();
     const ModuleInfo m = module(row.type, row.page);
+    // The lookup takes the key a jump uses: the page, or the type when no page is set.
+    const std::optional<QString> found = toolRouteFor(m.page.isEmpty() ? m.type : m.page);
+    EXPECT_EQ(found.has_value(), row.route != nullptr);
+    if (found && row.route) EXPECT_EQ(*found, row.route);
     openToolPage(m, renew);
     pumpFor(10);
     if (!row.route) {
@@ -158,6 +185,12 @@
     EXPECT_EQ(pushed[0].route, row.route);
     expectArgs(pushed[0].args, m, QVariant::fromValue(renew));
     backHome();
+  }
+  // The lookup has no fallback. "something_else" got its route above from the page alone, and the
+  // other two keys belong to modules without a tool page.
+  for (const char* key : {"something_else", "sora", "text2image"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(toolRouteFor(key).has_value());
   }
   // Without renew data it is null.
   pushed.clear();
@@ -194,6 +227,8 @@
     pushed.clear();
     int returned = 0;
     const ModuleInfo m = module(row.type, row.page);
+    // The lookup is given the type alone, as the jump chooses by it alone.
+    EXPECT_EQ(videoRouteFor(m.type), row.route);
     // The callback must wait for the page to close: the count is 0 while the page is open and 1
     // after going back, so it runs exactly once.
     openVideoPage(m, [&] { ++returned; });
@@ -235,6 +270,83 @@
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].route, "/aiVideoImageAiDaihuo");
   expectArgs(pushed[0].args, daihuo, QVariant::fromValue(promo.toJson()));
+}
+
+TEST_F(JumpRouter, VideoRecordsCrossAsTheirMaps) {
+  // Each record type has an overload of its own. Two different pictures are set where the record
+  // has room for them, so a lost or swapped one shows.
+  SoraImagePostData image;
+  image.image_num = "2";
+  image.image_url = "u1";
+  image.image_url2 = "u2";
+  image.image_size = {720, 1280};
+  image.image_size2 = {1280, 720};
+  image.prompt = "雪山";
+  expectRecordCrosses("sora", "/aiVideoImageAiVideo", image);
+
+  SoraFramesPostData frames;
+  frames.image_num = "2";
+  frames.image_url = "u1";
+  frames.image_url2 = "u2";
+  frames.image_size = {720, 1280};
+  frames.image_size2 = {1280, 720};
+  frames.resolution = "720p";
+  expectRecordCrosses("sora_image2frame", "/aiVideoImageAiVideo", frames);
+
+  SoraEffectPostData effect;
+  effect.image_num = "2";
+  effect.image_url = "u1";
+  effect.image_url2 = "u2";
+  effect.effect_id = "e1";
+  expectRecordCrosses("sora_image2effect", "/aiVideoImageAiEffect", effect);
+
+  // The shop page shares the promotion page's record but not its route.
+  SoraCommonPostData shop;
+  shop.image_url = "u1";
+  shop.prompt = "新品";
+  expectRecordCrosses("sora_mendian", "/aiVideoImageAiMendian", shop);
+
+  SoraTextPostData text;
+  text.prompt = "雪山";
+  text.model_id = "m1";
+  text.duration = "5";
+  text.sound = "";
+  expectRecordCrosses("sora_text2video", "/aiVideoTextAiVideo", text);
+  // An argument set to an empty text is written, while one never set leaves no key.
+  ASSERT_EQ(pushed.size(), 1u);
+  const QJsonObject map = pushed[0].args.value("renew_data").value<QJsonObject>();
+  EXPECT_EQ(map.keys(), (QStringList{"duration", "model_id", "prompt", "sound"}));
+  EXPECT_EQ(map.value("sound").toString("unset"), "");
+}
+
+TEST_F(JumpRouter, JumpFromAnotherCreationPage) {
+  const ModuleInfo tool = module("play_remove_bg");
+  const ModuleInfo video = module("sora_text2video");
+  int returned = 0;
+  openToolPage(tool);
+  pumpFor(10);
+  openVideoPage(video, [&] { ++returned; });
+  pumpFor(10);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1].route, "/aiVideoTextAiVideo");
+  expectArgs(pushed[1].args, video, QVariant());
+  // The tool page is open but covered, so it is not the current route and opens a second time.
+  openToolPage(tool);
+  pumpFor(10);
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_EQ(pushed[2].route, "/aiToolRemoveBg");
+  expectArgs(pushed[2].args, tool, QVariant());
+  EXPECT_EQ(router->depth(), 4);
+  // Closing the page above the video page is not a return from the video page itself.
+  router->back();
+  pumpFor(40);
+  EXPECT_EQ(router->currentRouteName(), "/aiVideoTextAiVideo");
+  EXPECT_EQ(returned, 0);
+  router->back();
+  pumpFor(40);
+  EXPECT_EQ(router->currentRouteName(), "/aiToolRemoveBg");
+  EXPECT_EQ(router->depth(), 2);
+  EXPECT_EQ(returned, 1);
 }
 
 TEST_F(JumpRouter, WithImageTable) {
@@ -278,6 +390,7 @@
       {"sora_image2effect", "", "/aiVideoImageAiEffect", effect("http://x/a.png")},
       {"sora_daihuo", "", nullptr, {}},
       {"text2image", "", nullptr, {}},
+      {"sora_text2video", "", nullptr, {}},  // its video page takes no picture
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type + std::string("/") + row.page);
@@ -294,6 +407,16 @@
     expectArgs(pushed[0].args, m, row.renew);
     backHome();
   }
+  // Already showing: the same picture jump does not open the page again.
+  pushed.clear();
+  const ModuleInfo enhance = module("play_photo_enhance");
+  openWithImage(enhance, "u");
+  pumpFor(10);
+  openWithImage(enhance, "u");
+  pumpFor(10);
+  ASSERT_EQ(pushed.size(), 1u);
+  expectArgs(pushed[0].args, enhance, tool("u"));
+  EXPECT_EQ(router->depth(), 2);
 }
 
 TEST(PlayPostData, FromWorkParamsEncodesAnyFields) {
